The timetable export tests never limit an export to one turnus, although an export selection carries a turnus and the export command documents a `--turnus` option that takes an identifier or a code. If either stopped being respected, a class could be given a file that mixes in lessons of the other turnus, and these tests would still pass. Please cover this for the CSV export of a class. Turnus I alone must give fewer lessons than every turnus together and none marked II. The command must give the same lessons whether the turnus is named I or 1.

The summary at the top of the tests lists CSV, XML, HTML and ICS export together with the export command, but it says nothing about limiting an export to one turnus. That choice is a real part of the export interface. `IzborUrnikov` has a `turnus` member whose default of -1 means every turnus, and the command documents `--turnus` with an identifier or a code. A selection that leaves the member alone only exercises the default, so an exporter that ignored the member would behave identically for it.

The weakness therefore lies in the coverage, not in a known fault of the exporter. I expect the program to pass the new cases as it stands. What I want is a check that fails if the turnus is lost between the selection and the written file, or between the command's argument and the selection.

I choose CSV because one line stands for one lesson, so the result can be counted and compared directly. HTML or ICS would need knowledge of page layout or of how dates repeat, and such a test would break for reasons unrelated to the turnus. Both new tests need the lesson lines of a file, so I put a small static helper, `csvLessons`, in the fixture beside `count`. It skips the first three bytes, splits at CRLF, and drops the caption and the empty element after the last line end. A file with a caption and two lessons splits into four elements, and `mid(1, 2)` returns the two lessons.

The first new test exports 8.a twice, once with the default turnus and once with `izbor.turnus = 1`. The smaller file must hold as many lessons as `Ure` returns for turnus 1, must not be empty, and must be shorter than the full one. Each of its lines must also occur in the full file, so limiting the export selects lessons and does not rewrite them. If the member were ignored, both files would have the same length and the `EXPECT_LT` check would fail.

Lessons of every week need care. They have turnus 0, and `Ure` returns them together with the lessons of the requested turnus. A check that the second field of each line equals I would therefore assume something about how such lessons are labelled. I only require that the field is not II. A line beginning `8.a;I;Ponedeljek;` passes, while one beginning `8.a;II;Ponedeljek;` fails. The comparison with `Ure` covers the number of lessons, including those of every week.

The second new test covers the command. It first writes a reference file through `IzvoziUrnike` with turnus 1, then runs `RunExportCommand` once with `I` and once with `1`, each into its own output file. Both runs must return 0 and give the same lesson lines as the reference. Separate output names matter, because a second run that wrote nothing could otherwise pass on the file of the first. The value is attached to the failed comparison, so the message tells which spelling broke.

I write the reference before the command runs because the command probably opens the project itself, and I do not want the test to depend on the state of the program's connection afterwards. For the same reason I pass `--timetable 1` explicitly. Without it the command takes the current timetable, which may be a different one after the project is opened. An `ASSERT_FALSE` on the reference keeps two empty lists from counting as agreement, since `csvLessons` returns an empty list for a file that cannot be read.

I leave out an unknown turnus code, because the documented usage does not say how the command answers one, and a test should not settle that by guesswork. The summary comment has to mention the new coverage. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the timetable printout and export layer on the sample school: week documents, refusal of
- * empty selections, marking lessons as printed, CSV/XML/HTML/ICS export, site page names and
- * escaping, the export command and refusals caused by file permissions. The fixture builds the
+ * empty selections, marking lessons as printed, CSV/XML/HTML/ICS export, CSV export of a single
+ * turnus, site page names and escaping, the export command and its choice of turnus, and
+ * refusals caused by file permissions. The fixture builds the
  * sample project first and then an IzpisUrnikov on its database for timetable 1 and turnus 1;
  * exports go through logic.urniki(). Tests check return values, files on disk and the texts
  * gathered by sample.messages(), which collects one entry per message and is cleared between steps
@@ -43,6 +44,12 @@
     }
     // For queries that return a single number, such as a count(*).
     int count(const QString &sql) { return db::ProjectDb().scalar(sql).toInt(); }
+    // The lesson lines of an exported CSV file: without the caption and the empty text after the
+    // last CRLF.
+    static QStringList csvLessons(const QString &path) {
+        const QStringList lines = QString::fromUtf8(test::ReadFile(path).mid(3)).split(QStringLiteral("\r\n"));
+        return lines.mid(1, lines.size() - 2);
+    }
 
     // Declared before logic so it is constructed first, since members are built in declaration
     // order and logic's initializer already uses db::ProjectDb().
@@ -257,6 +264,28 @@
                      QStringLiteral("%1 ni mapa.").arg(file), QStringLiteral("%1 ni mapa.").arg(file)}));
 }
 
+// Lessons of every week (turnus 0) belong to each turnus, so the lines are checked for not being
+// of turnus II rather than for being of turnus I.
+TEST_F(SampleTimetable, AnExportOfOneTurnusLeavesOutTheOther) {
+    IzborUrnikov izbor;
+    izbor.objekti = logic.urniki().PoOznakah(VrstaObjekta::Enote, {QStringLiteral("8.a")}, nullptr);
+    ASSERT_EQ(izbor.objekti.size(), 1);
+    const QString everyFile = sample.file(QStringLiteral("vsi.csv"));
+    const QString firstFile = sample.file(QStringLiteral("prvi.csv"));
+    ASSERT_TRUE(IzvoziUrnike(logic.urniki(), izbor, OblikaIzvoza::Csv, everyFile));
+    izbor.turnus = 1;
+    ASSERT_TRUE(IzvoziUrnike(logic.urniki(), izbor, OblikaIzvoza::Csv, firstFile));
+    const QStringList every = csvLessons(everyFile);
+    const QStringList first = csvLessons(firstFile);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.size(), logic.urniki().Ure(VrstaObjekta::Enote, {izbor.objekti.at(0).id}, 1).size());
+    EXPECT_LT(first.size(), every.size());
+    for (const QString &line : first) {
+        EXPECT_NE(line.section(u';', 1, 1), QStringLiteral("II")) << line.toStdString();
+        EXPECT_TRUE(every.contains(line)) << line.toStdString();
+    }
+}
+
 // Several objects in ICS need a folder, since each object gets its own .ics file, and a timetable
 // without a calendar validity period has no dates to export.
 TEST_F(SampleTimetable, CalendarsNeedAValidityAndAFolderForSeveralObjects) {
@@ -341,6 +370,27 @@
                                 QStringLiteral("u15"), QStringLiteral("--format"), QStringLiteral("xml"), out}),
               0);
     EXPECT_TRUE(test::ReadFile(out).startsWith("<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\n<root>\n"));
+}
+
+// The reference file is written before the command runs, because the command opens the project
+// itself.
+TEST_F(SampleTimetable, ExportCommandTakesTheTurnusByCodeOrIdentifier) {
+    IzborUrnikov izbor;
+    izbor.objekti = logic.urniki().PoOznakah(VrstaObjekta::Enote, {QStringLiteral("8.a")}, nullptr);
+    izbor.turnus = 1;
+    const QString reference = sample.file(QStringLiteral("prvi.csv"));
+    ASSERT_TRUE(IzvoziUrnike(logic.urniki(), izbor, OblikaIzvoza::Csv, reference));
+    const QStringList expected = csvLessons(reference);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString &turnus : {QStringLiteral("I"), QStringLiteral("1")}) {
+        const QString out = sample.file(QStringLiteral("ukaz_%1.csv").arg(turnus));
+        EXPECT_EQ(RunExportCommand({sample.projectPath(), QStringLiteral("--kind"), QStringLiteral("classes"),
+                                    QStringLiteral("--objects"), QStringLiteral("8.a"), QStringLiteral("--timetable"),
+                                    QStringLiteral("1"), QStringLiteral("--turnus"), turnus, QStringLiteral("--format"),
+                                    QStringLiteral("csv"), out}),
+                  0);
+        EXPECT_EQ(csvLessons(out), expected) << turnus.toStdString();
+    }
 }
 
 TEST_F(SampleTimetable, WritesTheUserMayNotDoAreRefusedWithTheReason) {
